When the code exchange of a browser sign-in fails, the failure reason overwrites whatever access state is current by then. If the user has cancelled while the exchange was running, "cancelled" turns into "oauth" or "start". If a newer browser sign-in is already waiting for its callback, the status says signed out although that attempt is still open. A state that another operation set in the meantime, such as paired, is lost too. A late failure should leave the access state alone in these cases, and the returned status should show what is current. Otherwise the reasons stay as they are.

complete_sign_in takes the pending attempt out of the account state in one step and then hands it to finish_sign_in, which waits for exchange_code. When the result is an error, finish_sign_in picks one of three reasons and passes it to ctx.set_access. That call replaces the access state unconditionally. The choice of reason is sound, but nothing asks whether the access state still belongs to the attempt that failed.

The gap is the wait in the middle. The exchange is a network request, and the state lock is never held across a wait, so other account operations can run while it is in flight. The application exposes both cancelling and starting a sign-in as commands, so a user can trigger either of them at that point. By then s.pending is already empty, because the callback spent the attempt, and the access state is the only trace of the sign-in that is still running.

Cancelling shows the problem most simply. The access state is signing_in, the callback is taken and the exchange starts. cancel_sign_in finds nothing pending, but it sees signing_in and writes signed_out("cancelled"). Then the exchange fails because no reply arrives, and the present code writes signed_out("start") over it. The user who has just cancelled is told about a connection problem instead. With the new code the state at the callback was signing_in and is now signed_out("cancelled"). The two differ, so the cancellation stays and the returned snapshot carries it.

A second attempt is the other example. While the first exchange runs, begin_sign_in places a new attempt and sets signing_in again. If the first exchange is then refused, the present code sets signed_out("oauth") although the new attempt is pending and its browser page is probably open. A later cancel_sign_in would drop that attempt but keep "oauth", because it only rewrites signing_in. Comparing access states does not catch this case, since both are signing_in. I therefore also check whether an ordinary sign-in is pending, and if so the status stays signing_in.

My first idea is to write the reason only while the access state is signing_in. That is shorter, but it ties the failure path to how the attempt was placed: a caller that puts an attempt into the state through with_state, without touching the access state, would no longer get a reason at all. Remembering the access state at the moment the callback is taken avoids that assumption. If nothing has changed since then, the failure is recorded exactly as today, whatever the starting state was.

The copy has to be made inside the with_state call that matches and takes the attempt. Reading it afterwards through a snapshot would leave a small window in which a cancellation could slip in and be mistaken for the starting state. For the same reason the comparison and the write share one with_state call in record_failure, so no other update can fall between them. access_eq already compares the variant and its text, so signed_out with different reasons counts as a change.

The pending check must exclude re-authentication. begin_reauth sets s.pending and s.reauth but leaves the access state alone. If somebody starts one while an ordinary exchange is in flight, the state is still the signing_in of the older attempt. Skipping the write there would leave the status at signing_in with no ordinary sign-in to end it. So only a pending attempt with s.reauth false counts as a newer owner of the access state.

The mapping from error to reason keeps its results: a SignInFailed that comes from the callback gives "cancelled", Offline gives "start" and the rest gives "oauth". I move it into access_after_failure, so that finish_sign_in only has to say whether the error came from the callback. The check on code remains valid there, because moving the string out of an expected leaves it holding a value. The session is not touched on this path, as before.

One overlap remains that I accept. If the newer attempt's callback has also been taken, both exchanges are in flight, nothing is pending and the access state is signing_in for both, so the older failure is still recorded. Telling them apart needs an identity for the running attempt in the account state, which means changing a shared structure for a much rarer case. A cancellation also does not stop an exchange that succeeds; this change concerns failures only.

A test should hold the token reply back, call cancel_sign_in, let the exchange fail and expect signed_out "cancelled". A second one should call begin_sign_in during the wait and expect signing_in, with the new attempt still pending. A third should start a re-authentication during the wait and expect the failure reason to be written. Plain failures without interference should still give "cancelled", "start" and "oauth".

@@ -5,7 +5,8 @@
  * with the attempt's verifier. An ordinary sign-in then installs the session and goes on to
  * establish_session, whereas a re-authentication replaces the session only for the same user and
  * leaves the access state alone. There is room for one attempt, so starting another makes the
- * earlier link useless.
+ * earlier link useless. The exchange is a network wait in which the user may cancel or start over,
+ * so a sign-in that fails records its reason only if the access state is still its own.
  */
 #include "vexa/account/sign_in.h"
 
@@ -158,6 +159,8 @@
     s.reauth = false;
     // A cancelled re-authentication doesn't sign anybody out: a paired or offline state stays as
     // it is.
+    // An attempt whose callback was already taken is not pending here, but signing_in still ends:
+    // if its exchange then fails, the reason set here stays.
     if (s.access.state == Access::State::signing_in) s.access = Access::signed_out("cancelled");
   });
   return ctx.snapshot();
@@ -211,7 +214,33 @@
 // Whole seconds of now, in milliseconds: the time of an interactive sign-in.
 std::int64_t sign_in_time_ms(const AccountContext& ctx) { return detail::now_seconds(ctx) * 1000; }
 
-asio::awaitable<AccountStatus> finish_sign_in(AccountContext& ctx, const SignInAttempt& attempt, std::string url) {
+// The access state that says why a sign-in failed: the user or the provider declined; or the link
+// or the exchange failed. SignInFailed can come from the callback or from the exchange; only the
+// first is a cancellation.
+Access access_after_failure(const AccountError& e, bool from_callback) {
+  if (from_callback && e.is(AccountError::Kind::SignInFailed)) return Access::signed_out("cancelled");
+  if (e.is(AccountError::Kind::Offline)) return Access::signed_out("start");
+  return Access::signed_out("oauth");
+}
+
+// Records a failure unless the access state has moved on since the callback was taken
+// (`at_callback`): a cancellation or another operation's result is newer than this failure and
+// stays. A session already in the state is left as it is.
+AccountStatus record_failure(AccountContext& ctx, const Access& at_callback, Access failure) {
+  ctx.with_state([&](AccountState& s) {
+    // A newer sign-in shows the same signing_in, so only its pending attempt tells it apart. A
+    // pending re-authentication doesn't count: it never set the access state, and skipping the
+    // write for it would leave signing_in behind.
+    const bool newer_sign_in = s.pending && !s.reauth;
+    if (newer_sign_in || !access_eq(s.access, at_callback)) return;
+    s.access = std::move(failure);
+  });
+  return ctx.snapshot();
+}
+
+// `at_callback` is the access state at the moment the attempt was taken.
+asio::awaitable<AccountStatus> finish_sign_in(AccountContext& ctx, const SignInAttempt& attempt,
+                                              const Access& at_callback, std::string url) {
   auto code = parse_callback(url, attempt, ctx.endpoints());
   std::expected<AuthSession, AccountError> session = std::unexpected(AccountError::state_mismatch());
   if (code) {
@@ -220,16 +249,8 @@
     session = std::unexpected(code.error());
   }
   if (!session) {
-    // The user or the provider declined; or the link or the exchange failed. A session already
-    // in the state is left as it is.
-    const AccountError& e = session.error();
-    // SignInFailed can come from the callback or from the exchange; only the first is a
-    // cancellation. The test on code still works here, because moving its string out leaves it
-    // holding a value.
-    Access access = e.is(AccountError::Kind::SignInFailed) && !code ? Access::signed_out("cancelled")
-                    : e.is(AccountError::Kind::Offline)             ? Access::signed_out("start")
-                                                                    : Access::signed_out("oauth");
-    co_return ctx.set_access(std::move(access));
+    // The test on code still works here, because moving its string out leaves it holding a value.
+    co_return record_failure(ctx, at_callback, access_after_failure(session.error(), !code));
   }
   {
     // This scope gives the lock back before establish_session, which may need it to renew the
@@ -283,6 +304,7 @@
   // link, which any page or program can open, changes nothing and the attempt waits on.
   std::optional<SignInAttempt> attempt;
   bool reauth = false;
+  Access at_callback;
   ctx.with_state([&](AccountState& s) {
     if (!s.pending || !callback_is_for(url, *s.pending, ctx.endpoints())) return;
     // Matched and taken in one step, so the same link delivered twice finds no attempt the second
@@ -290,10 +312,12 @@
     // attempt.
     attempt = std::exchange(s.pending, std::nullopt);
     reauth = std::exchange(s.reauth, false);
+    // Copied in the same step, so any later change of the access state can be recognised.
+    at_callback = s.access;
   });
   if (!attempt) co_return ctx.snapshot();
   if (reauth) co_return co_await finish_reauth(ctx, *attempt, std::move(url));
-  co_return co_await finish_sign_in(ctx, *attempt, std::move(url));
+  co_return co_await finish_sign_in(ctx, *attempt, at_callback, std::move(url));
 }
 
 }  // namespace vexa::account
